The TGA header is not fully honoured when images are read or written. A 32-bit true-color file may carry a color map between its image ID and its pixels. Today such a file loads without complaint, but the map's bytes come back as pixels and the picture is garbage. It should load correctly. On the writing side, a width or height that does not fit the header's 16-bit fields is silently cut, which leaves a file with a wrong size. Writing such an image should raise the output stream exception instead, and saving one should not destroy an existing file of that name.

Both problems come from treating the 18-byte header as less than it is. On the reading side, the code checks the image type and the bit depth, takes width and height, and then skips only `h[TGA_ID_LENGTH]` bytes before it deals with pixels. The format, however, places two optional blocks after the header: the image ID and then a color map. Byte 1 of the header says whether a map is present, and a type 2 image is allowed to have one even though its pixels do not use it. The present code never looks at byte 1, so it takes the start of the map for the start of the image.

A small example shows the effect. Take a 2 by 2 image with no ID and a map of 256 entries at 24 bits each. The map occupies 768 bytes and the pixels 16, so the file is 802 bytes long. The present skip is 0, so the pixel data is assumed to start at offset 18, and the 16 bytes taken as pixels are really the first entries of the map. The file is long enough, so a check that the pixels are in the file cannot notice anything. With the map counted, the skip is 768, the pixels start at offset 786, and exactly 16 bytes remain.

The size of the map follows from two fields: the number of entries, a 16-bit value at offset 5, and the bits per entry at offset 7. Entries are stored in whole bytes, so 15-bit entries take 2 bytes, and the bit count has to be rounded up before multiplying. The index of the first entry, which sits at offset 3, does not matter, because the length field already counts the stored entries. I keep this calculation in one helper, `bytes_before_pixels`, which also includes the ID length, so `read_tga` still makes a single `skip` call.

I count the map only when the type byte is 1. With type 0 the remaining map fields have no meaning, and a sloppy writer may leave junk in them, so using them would break files that load today. Other values of that byte are not ordinary color maps, and for those the skip remains the ID length alone. Rejecting any file that has a map would be simpler, but the pixels are perfectly readable once the map is passed over, and the type check already accepts such a file.

A corrupt map length deserves a thought, since the skip can now be much larger than 255 bytes. The worst case is 65535 entries of 32 bytes, which is about 2 MB and fits easily in an `int`. It may move the position past the end of the file, but the ID skip can already do that with a short file. The size check after the skip should then refuse the image, because its rule is that the pixels have to be in the file.

On the writing side, `write_tga` stores the low byte of each dimension and the byte above it, and drops everything higher. A width of 65536 therefore becomes 0 in the header, and `read_tga` rejects that as a zero-sized image. A width of 70000 is worse, because it becomes 4464, a believable number that does not match the rows, which are presumably still written at full width. With the new check both widths raise `OutputStream::Exception` before any header byte goes out. Negative dimensions are refused too, since they cannot be represented either.

Zero has to remain accepted by the writer, because the tests already write an image of height 0. The new condition therefore refuses values below 0 or above 65535 and nothing else. I call `out.tell()` only when the check has failed, so that a valid write makes no extra call on its stream.

For `save_tga` the check inside `write_tga` comes too late, because opening with "wb" has already emptied any existing file. I therefore test the size before the open and throw with position -1, which is the documented value when there is no stream position. One consequence is that an oversized image with a path that cannot be opened now throws instead of returning false. That seems right, since the image could not be saved under any name. The font generator tests the result of `save_tga`, and whether it also catches the exception still has to be checked, though its pictures are probably far below the limit.

Tests should pin down a type 2 file with both an ID and a map, ideally with 15-bit entries so that the rounding is covered, and the same file with map type 0 and junk in the length field. For writing, 65535 by 0 should pass and 65536 by 0 should throw, which needs no large buffer. A last case should save an oversized image over an existing file and confirm that its contents survive.

@@ -8,13 +8,45 @@
 enum
 {
   TGA_ID_LENGTH = 0,
+  TGA_COLOR_MAP_TYPE = 1,
   TGA_IMAGE_TYPE = 2,
+  TGA_COLOR_MAP_LENGTH = 5,
+  TGA_COLOR_MAP_ENTRY_BITS = 7,
   TGA_WIDTH = 12,
   TGA_HEIGHT = 14,
   TGA_BITS = 16,
   TGA_DESCRIPTOR = 17,
   TGA_HEADER_SIZE = 18
 };
+
+const int TGA_MAX_SIDE = 0xFFFF; // width and height are 16-bit fields
+
+// The 16-bit fields of the header: low byte first, at any alignment.
+int get_u16(const unsigned char *p)
+{
+  return p[0] | p[1] << 8;
+}
+
+void put_u16(unsigned char *p, int value)
+{
+  p[0] = (unsigned char)value;
+  p[1] = (unsigned char)(value >> 8);
+}
+
+// From the end of the header to the pixels: the image ID, then the color map. A true-color
+// image may carry a map that its pixels do not use; with map type 0 the map fields mean nothing.
+int bytes_before_pixels(const unsigned char *h)
+{
+  int bytes = h[TGA_ID_LENGTH];
+  if (h[TGA_COLOR_MAP_TYPE] == 1)
+    bytes += get_u16(h + TGA_COLOR_MAP_LENGTH) * ((h[TGA_COLOR_MAP_ENTRY_BITS] + 7) / 8);
+  return bytes;
+}
+
+bool size_fits_header(int width, int height)
+{
+  return width >= 0 && width <= TGA_MAX_SIDE && height >= 0 && height <= TGA_MAX_SIDE;
+}
 }
 
 void read_tga(InputStream &in, int &width, int &height, DynArray<uint32_t> &pixels)
@@ -23,11 +55,11 @@
   in.read(h, sizeof(h));
   if (h[TGA_IMAGE_TYPE] != 2 || h[TGA_BITS] != 32)
     throw InputStream::Exception("unsupported TGA format", in.tell());
-  int w = h[TGA_WIDTH] | h[TGA_WIDTH + 1] << 8;
-  int ht = h[TGA_HEIGHT] | h[TGA_HEIGHT + 1] << 8;
+  int w = get_u16(h + TGA_WIDTH);
+  int ht = get_u16(h + TGA_HEIGHT);
   if (!w || !ht)
     throw InputStream::Exception("zero-sized TGA image", in.tell());
-  in.skip(h[TGA_ID_LENGTH]);
+  in.skip(bytes_before_pixels(h));
 
   // A corrupt size must not become a huge allocation: the pixels have to be in the file.
   int64_t bytes = (int64_t)w * ht * 4;
@@ -57,12 +89,12 @@
 void write_tga(OutputStream &out, const void *pixels, int width, int height, int pitch)
 {
   unsigned char h[TGA_HEADER_SIZE];
+  if (!size_fits_header(width, height))
+    throw OutputStream::Exception("image size does not fit the TGA header", out.tell());
   memset(h, 0, sizeof(h));
   h[TGA_IMAGE_TYPE] = 2;
-  h[TGA_WIDTH] = (unsigned char)width;
-  h[TGA_WIDTH + 1] = (unsigned char)(width >> 8);
-  h[TGA_HEIGHT] = (unsigned char)height;
-  h[TGA_HEIGHT + 1] = (unsigned char)(height >> 8);
+  put_u16(h + TGA_WIDTH, width);
+  put_u16(h + TGA_HEIGHT, height);
   h[TGA_BITS] = 32;
   h[TGA_DESCRIPTOR] = 8;
   out.write(h, sizeof(h));
@@ -72,6 +104,9 @@
 
 bool save_tga(const char *name, const void *pixels, int width, int height, int pitch)
 {
+  // Tested before the open, which would already empty an existing file.
+  if (!size_fits_header(width, height))
+    throw OutputStream::Exception("image size does not fit the TGA header", -1);
   FileOutputStream f;
   if (!f.open(make_full_path(name), "wb"))
     return false;
